The keymap fuzz target checks only lists that come straight from the reader and the completion. It never calls the operations of the settings program's key page: counting, changing, adding and removing bindings, and removing an application. A mistake there could save a wrong key file without this target noticing.

Let the fuzzer run sequences of these operations too. Check their results against the rules in `common/keymap.h`, then check that the edited lists survive writing and reading. Bytes behind an input's first NUL, ignored today, may choose the operations. Inputs without a NUL must be checked as they are now.

The target does its work in one function. It copies the input, ends it with a NUL, parses it, completes the command list, looks up the keys, and finally writes the lists and reads them back. Every list it checks is therefore one that the reader or the completion has built. `common/keymap.h` also declares `CountBindingsOfId`, `ChangeBindingKey`, `AddBindingOfId`, `RemoveOneBinding` and `RemoveAppBindings`, which work on the same lists, and the target calls none of them.

These operations deserve fuzzing because their contracts are about position. A command's new binding goes behind that command's last one, while an application's goes in front of the first entry with a larger id. Removing the only binding of an id clears its key instead of dropping the row. Off-by-one mistakes hide easily in such rules, and the result goes into the user's key file.

The first question is where the choice of operations comes from. The reader takes a C string, and the present code calls `strlen` on the copied input, so any byte behind the first NUL is copied and then ignored. Those bytes are free to use. Splitting off a prefix of the input instead would shift the text of every input already collected. With the bytes behind the NUL, an input without a NUL has `strlen(text) + 1` equal to `size + 1`, the test `start < size` fails, and the input gets only the checks it gets today.

The single function has to be divided, because the round trip must now run more than once. The parsing, completion and key checks become `CheckLoad`, and the writing and rereading become `CheckRoundTrip`. Their bodies stay in place and in the same order, so the existing checks keep their strength. The entry point then owns the text buffer, decides what runs, checks `RemoveAppBindings` and frees the lists.

Each operation uses three bytes in `CheckEdit`. The first byte selects the operation, the list, and whether the target is an existing binding. The second byte selects the id or the entry, and the third selects the new key. A leftover of one or two bytes is not a step. The loop condition `size - at >= 3` cannot wrap around, because `at` advances by 3 only when at least 3 bytes remain.

For the checks I prefer a small model over looser properties. Before each call the function takes a copy with `Snapshot`, applies the documented rule to the copy, calls the real operation and compares with `SameList`. Checking only the return value and the number of entries would miss a binding that lands one row too far down, which is the likeliest mistake. `Snapshot` already allocates one slot more than the list has entries, so an inserted binding fits. Its comment must now give this second reason for the slot.

The copy is only useful as a model if its indexes match those of the list, and `Snapshot` leaves out damaged entries. For that reason the operations run after the first round trip. That round trip ends with lists read back from written text and compared with the undamaged entries, so no entry with `BINDING_DAMAGED` remains. None of the operations in `CheckEdit` creates one.

The new keys come from the table's `defaultKey` values and not from arbitrary numbers. The aim here is the movement of entries, and the text part of the input already varies the keys. Table keys are also values that the writer and the reader must handle for the default bindings anyway. New application ids stay within 16 values from `APP_ID_BASE`, so several steps often meet on the same id and produce groups with more than one binding.

Two cases are left out on purpose, both about equal bindings. The header does not say which of several equal (id, key) bindings `RemoveOneBinding` takes, so removal is checked only when at most one such binding exists. I also do not let a change or an addition create a second equal binding, because whether the reader should keep such a repetition is a separate question. Inputs whose text already contains repeated lines still go through the normal round trip.

Missing targets need coverage as well. When bit 3 of the first byte is clear, the target pair is built from the table or the small id range, and it may not be in the list. `ChangeBindingKey` and `RemoveOneBinding` must then return 0 and leave the list as it was. The count is checked at every step against `CountId`, which replaces `HasId`. The check that every table command has a binding becomes a test for a count above 0, which is the same condition.

`RemoveAppBindings` works differently, because it only marks entries and relies on the writer to drop them. I run it once at the end, after the edited lists have passed their own round trip. The last input byte picks one of the application bindings that are present, the return value must equal the number of bindings with that id, and none may remain afterwards. Another round trip then shows that the marked entries are missing from the written text and that all the others survive. Running it between the other steps would put damaged entries into the lists and break the matching indexes.

Take an input of a NUL followed by the bytes 0x06, 0x00 and 0x05. Today the text is empty, and the three bytes have no effect. With the new code, 0x06 means an addition to the application list, 0x00 gives the id 1000, and 0x05 gives the default key of table row 5. An empty text should leave no application bindings, so the expected list has exactly one entry, at position 0. After the round trip the last byte 0x05 modulo 1 picks that entry, and `RemoveAppBindings(1000)` must return 1.

A second input, a NUL followed by 0x08, 0x00 and 0x00, removes the first entry of the command list. If that command has only this binding, the model expects the result 1, a key of 0 and an unchanged number of rows. If the command has more bindings, it expects the result 2 and a list one entry shorter. When the same three bytes follow again in the first case, the pair with key 0 is found as the only one, so the result is 1 again and the list does not change.

The cost per input grows with the number of steps, since each step copies one list, but the round trips stay at three at most. What remains to be confirmed is that the library follows its header literally in every position rule. If a check traps, the input that caused it shows which operation disagrees with its documented rule, and that is the information this target should give.

@@ -1,6 +1,9 @@
 // fuzz_keymap.cpp - arbitrary "data\keymap" text through the reader, the
 // completion and the writer: the written text must read back to the same lists
 // (damaged entries left out), and writing again must give the same bytes.
+// Bytes behind the first NUL choose operations of the settings program's key
+// page: each must leave the list its rule in keymap.h asks for, and the edited
+// lists must pass the same write and read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +18,8 @@
 
 static KeyBinding* Snapshot(const BindingList* list, int* countOut) {
     // Damaged entries are left out because the writer drops them. The extra slot keeps the
-    // allocation non-empty when the list has no entries.
+    // allocation non-empty when the list has no entries, and takes the binding that CheckEdit
+    // inserts.
     KeyBinding* copy = (KeyBinding*)malloc(sizeof(KeyBinding) * (size_t)(list->count + 1));
     int n = 0;
     for (int i = 0; i < list->count; i++)
@@ -31,6 +35,13 @@
         if (list->items[i].id != expected[i].id || list->items[i].key != expected[i].key)
             return false;
     return true;
+}
+
+// The index of the first binding (id, key) at or behind from, -1 when there is none.
+static int FindBinding(const BindingList* list, uint32_t id, uint32_t key, int from) {
+    for (int i = from; i < list->count; i++)
+        if (list->items[i].id == id && list->items[i].key == key) return i;
+    return -1;
 }
 
 static char* FormatToHeap(int* lenOut) {
@@ -45,10 +56,11 @@
     return buf;
 }
 
-static bool HasId(const BindingList* list, uint32_t id) {
+static int CountId(const BindingList* list, uint32_t id) {
+    int n = 0;
     for (int i = 0; i < list->count; i++)
-        if (list->items[i].id == id) return true;
-    return false;
+        if (list->items[i].id == id) n++;
+    return n;
 }
 
 // The first entry with the key, commands before applications.
@@ -88,10 +100,57 @@
     CHECK(text[16] == 0x7F);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    char* text = (char*)malloc(size + 1);
-    memcpy(text, data, size);
-    text[size] = '\0';
+// One key page operation, chosen by three input bytes. The expected list is worked out on a copy.
+// The lists hold no damaged entries here, so an index means the same entry in list and copy.
+static void CheckEdit(const uint8_t* step) {
+    int op = step[0] & 3;  // 0 remove, 1 change, else add
+    bool isApp = (step[0] & 4) != 0;
+    BindingList* list = isApp ? &AppBindings : &CommandBindings;
+    // Table keys and a small range of application ids let the steps meet often.
+    uint32_t newKey = CommandTable[step[2] % COMMAND_COUNT].defaultKey;
+    KeyBinding target = {isApp ? (uint32_t)(APP_ID_BASE + step[1] % 16)
+                               : CommandTable[step[1] % COMMAND_COUNT].id,
+                         newKey};
+    if ((step[0] & 8) != 0 && list->count > 0) target = list->items[step[1] % list->count];
+
+    int at = FindBinding(list, target.id, target.key, 0);
+    int idCount = CountId(list, target.id);
+    CHECK(CountBindingsOfId(target.id) == idCount);
+    // No step makes a second equal binding.
+    bool bound = FindBinding(list, target.id, newKey, 0) >= 0;
+
+    int count;
+    KeyBinding* expected = Snapshot(list, &count);
+    // Which of several equal bindings is removed is left open, so that case is skipped.
+    if (op == 0 && (at < 0 || FindBinding(list, target.id, target.key, at + 1) < 0)) {
+        int want = at < 0 ? 0 : idCount == 1 ? 1 : 2;
+        if (want == 1) expected[at].key = 0;
+        if (want == 2) {
+            count--;
+            memmove(expected + at, expected + at + 1, sizeof(KeyBinding) * (size_t)(count - at));
+        }
+        CHECK(RemoveOneBinding(target.id, target.key) == want);
+    } else if (op == 1 && !bound) {
+        if (at >= 0) expected[at].key = newKey;
+        CHECK((ChangeBindingKey(target.id, target.key, newKey) != 0) == (at >= 0));
+    } else if (op > 1 && !bound) {
+        // An application goes in front of the first larger id, a command behind its last binding.
+        int pos = isApp ? 0 : count;
+        if (isApp)
+            while (pos < count && expected[pos].id <= target.id) pos++;
+        else
+            while (pos > 0 && expected[pos - 1].id != target.id) pos--;
+        memmove(expected + pos + 1, expected + pos, sizeof(KeyBinding) * (size_t)(count - pos));
+        expected[pos] = {target.id, newKey};
+        count++;
+        CHECK(AddBindingOfId(target.id, newKey) != 0);
+    }
+    CHECK(SameList(list, expected, count));
+    free(expected);
+}
+
+// Reads the text into the lists as on loading and checks every key found.
+static void CheckLoad(const char* text) {
     size_t textLen = strlen(text);
 
     int first = ParseKeymapText(text);
@@ -110,13 +169,16 @@
         CompleteCommandBindings();
     // After either path, every command in CommandTable has a binding.
     for (int row = 0; row < COMMAND_COUNT; row++)
-        CHECK(HasId(&CommandBindings, CommandTable[row].id));
+        CHECK(CountId(&CommandBindings, CommandTable[row].id) > 0);
 
     for (int i = 0; i < CommandBindings.count; i++)
         CheckKey(CommandBindings.items[i].key, CommandBindings.items[i].id);
     for (int i = 0; i < AppBindings.count; i++)
         CheckKey(AppBindings.items[i].key, AppBindings.items[i].id);
-
+}
+
+// Writes the lists and reads them back, which leaves them without damaged entries.
+static void CheckRoundTrip(void) {
     int commandCount, appCount;
     KeyBinding* commands = Snapshot(&CommandBindings, &commandCount);
     KeyBinding* apps = Snapshot(&AppBindings, &appCount);
@@ -138,6 +200,31 @@
     free(written);
     free(commands);
     free(apps);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    char* text = (char*)malloc(size + 1);
+    memcpy(text, data, size);
+    text[size] = '\0';
+
+    CheckLoad(text);
+    CheckRoundTrip();
+
+    // The reader stops at the first NUL, so the bytes behind it are free to choose the edits.
+    size_t start = strlen(text) + 1;
+    if (start < size) {
+        for (size_t at = start; size - at >= 3; at += 3) CheckEdit(data + at);
+        CheckRoundTrip();
+        // Removing an application only marks its bindings; the writer must then drop them.
+        if (AppBindings.count > 0) {
+            uint32_t id = AppBindings.items[data[size - 1] % AppBindings.count].id;
+            int marked = CountId(&AppBindings, id);
+            CHECK(RemoveAppBindings(id) == marked);
+            CHECK(CountId(&AppBindings, id) == 0);
+            CheckRoundTrip();
+        }
+    }
+
     // Clears the global lists so the next input starts empty.
     FreeKeyBindings();
     free(text);
